A registry change waits for the write lock without any limit. If another process hangs or is stopped while it holds that lock, each program that tries to create, set or delete a key hangs with it and cannot report why. Let the user set MIRELTO_REGISTRY_LOCK_WAIT to a whole number of milliseconds that bounds this wait. A change whose wait runs out must leave the registry file as it was and answer system error 1460, distinct from access denied. With the variable unset, or not such a number, changes wait as they do today.

CRegistryWriteLock makes changes of the registry take turns. Its constructor first locks a std::mutex for the threads of this process, then opens the lock file and calls flock with LOCK_EX. Both waits are unbounded. The flock loop only repeats after EINTR, so even a signal that interrupts the call leads straight back into the same wait.

That is right as long as the holder is healthy, because a change is short. It is wrong when the holder is stuck, for example a process stopped in a debugger or blocked on a slow disk between its load and its write. The kernel releases the lock when a process dies, but not when the process merely stops. ChangeRegistry then never gets past the construction of the lock, and its caller receives no error at all.

The need is therefore a limit that the user can choose, not a new default. Some callers ignore the result of a change: the type library code drops the result of RegDeleteTreeW, and the component categories drop that of RecurseDeleteKey. If a limit applied to everybody, a busy moment could silently lose such a change. So without MIRELTO_REGISTRY_LOCK_WAIT the code keeps the blocking mutex lock and the same flock loop.

An environment variable fits because the signatures of the registry calls should stay as they are, and because the registry file itself is already chosen through one. LockWaitLimit reads the variable for each change, so a test or a program that alters its environment sees the effect at the next change. The answer is a std::optional, in which an empty value means no limit.

Parsing has to be strict, since a misread limit would turn waits into failures. std::from_chars into a DWORD accepts only digits here, and I require that it stops at the end of the text. An empty value, "5s", "-1" and a number beyond 4294967295 all count as unset. The 32-bit range also keeps the later addition to a steady_clock time point well away from overflow, because the largest limit is about 49 days.

The limit has to cover both waits together. If only flock were bounded, a second thread could still wait on the mutex without end while others take their turns ahead of it. If each wait had its own limit, a change could take twice the time the user asked for. So the constructor computes one deadline at the start and passes it to TakeProcessLock and TakeFileLock. The mutex becomes a std::timed_mutex, held through a std::unique_lock that is created with std::defer_lock.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and a library should not take it over. Switching to fcntl locks would stop excluding processes that still use flock on the same file. That leaves LOCK_NB with repeated attempts. An interval of 20 milliseconds is short for a person and costs little, and the last sleep is cut to the deadline so that the wait does not overshoot by a whole interval.

Polling has a price: a bounded waiter may notice a released lock up to 20 milliseconds late, and a process blocked in plain flock can get in first. I accept that for those who ask for a limit. Without one, the kernel still wakes the waiter directly, so nobody pays for the option by default.

The error number matters as much as the limit. Today a lock that cannot be held gives ERROR_ACCESS_DENIED. The comment at DeleteKey says that UnregisterKey accepts exactly this answer as a reason to leave a key in place, because it means that the key has children. A timeout with the same number would probably let an unregistration pass as complete although nothing was deleted. Hence kErrorTimeout is 1460, the system's number for an expired timeout, and the comment at DeleteKey says why it is separate.

With two possible failures, Held is no longer enough. I replace it with Error, which gives ERROR_SUCCESS while the lock is held, ERROR_ACCESS_DENIED when the lock file cannot be opened, and kErrorTimeout when the deadline passes. ChangeRegistry returns that value before it calls LoadTree, so a change that times out has not read or written the registry file. The destructor needs no change: it closes the descriptor if there is one, and a std::unique_lock that never obtained the mutex releases nothing.

One existing detail deserves care. When flock fails for a reason other than EINTR, the present loop ends and the lock counts as held. The bounded path could treat such a failure as a timeout, but then setting a limit would make changes fail on a file system that refuses flock, where they succeed today. TakeFileLock therefore repeats at once on EINTR, waits only on EWOULDBLOCK, and returns true for any other error, as the unbounded path does.

Take a second process that holds the lock and never lets go, with the variable set to "50". Under the present lines, RegSetValueExW on HKEY_CURRENT_USER never returns. Under the new lines the mutex is free, flock is tried at about 0, 20, 40 and 50 milliseconds, and the call returns 1460. If the other process releases the lock after 30 milliseconds instead, the attempt at about 40 succeeds and the value is written.

With "0" the deadline is the starting moment. try_lock_until on a time already past still tries once, and TakeFileLock calls flock before it looks at the clock. A free lock is therefore taken as usual, and a busy one gives 1460 at once, which is a useful setting for a program that must not block. With "5s" the text does not end where the number does, so the change waits without limit, exactly as with no variable.

A test can hold the lock itself, because flock treats a separately opened descriptor as another holder even within one process. It should open the lock file beside the registry file, lock it, set the variable to a small number, and expect 1460 from a create, a set and a delete, with the file's bytes unchanged. After the release the same calls should succeed. It should also check that a busy lock does not disturb a read, that RegDeleteKeyW on a key with subkeys still answers ERROR_ACCESS_DENIED, and that a malformed value does not make a change on a free lock fail.

@@ -5,6 +5,10 @@
  * lock from the load to the rewrite of the file. A handle can thus outlive its key, and calls on
  * the key itself then answer ERROR_KEY_DELETED. CRegKey wraps the calls around one handle that it
  * holds.
+ *
+ * A change waits for the write lock as long as it takes. MIRELTO_REGISTRY_LOCK_WAIT, when set to a
+ * whole number of milliseconds, bounds that wait: a change that runs out of it answers the system's
+ * error 1460 and leaves the file as it was. Reads take no lock and are not concerned.
  */
 #include "Registry.h"
 
@@ -17,12 +21,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using mlt::com::RegistryNode;
 using mlt::com::RegistryTree;
@@ -34,6 +42,31 @@
 
 // Far above what the libraries' registrations take: a larger file is not a registry of ours.
 constexpr std::size_t kMaxRegistryFileBytes = 16 * 1024 * 1024;
+
+// The environment variable that bounds, in milliseconds, how long a change waits for the write lock.
+constexpr const char* kLockWaitVariable = "MIRELTO_REGISTRY_LOCK_WAIT";
+
+// The system's error number for a wait that ran out of time.
+constexpr LONG kErrorTimeout = 1460;
+
+// flock knows no time limit, so a bounded wait asks for the lock again at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// How long a change may wait for the write lock; nothing when it may wait without limit. A text that
+// is not wholly a number, or one too large for a DWORD, counts as unset: a mistyped limit must not
+// make changes fail. 0 asks for the lock once and does not wait.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* chosen = std::getenv(kLockWaitVariable);
+    if (!chosen)
+        return std::nullopt;
+    const char* end = chosen + std::strlen(chosen);
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
 
 // What an open handle refers to: the key's names from the root down, not a node, because a tree
 // lives only as long as one operation.
@@ -99,18 +132,26 @@
 // across the threads of this process. Readers need none: a change replaces the whole file at once.
 class CRegistryWriteLock {
 public:
-    // The initialiser takes the mutex before the file lock, so at most one thread of the process
-    // waits in flock. The lock sits on a separate file because the registry file is replaced by
-    // each write, and a lock on the replaced file would not hold off those who open the new one.
-    explicit CRegistryWriteLock(const CString& registryPath) : m_processLock(ProcessMutex())
+    // The mutex is taken before the file lock, so at most one thread of the process waits for the
+    // file. The lock sits on a separate file because the registry file is replaced by each write,
+    // and a lock on the replaced file would not hold off those who open the new one. One deadline
+    // covers both waits, so together they take no longer than the limit.
+    CRegistryWriteLock(const CString& registryPath, std::optional<std::chrono::milliseconds> limit)
+        : m_processLock(ProcessMutex(), std::defer_lock)
     {
+        std::optional<Clock::time_point> deadline;
+        if (limit)
+            deadline = Clock::now() + *limit;
+        if (!TakeProcessLock(deadline)) {
+            m_error = kErrorTimeout;
+            return;
+        }
         const std::string lockPath = WideToUtf8(registryPath) + ".lock";
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0) {
-            // flock waits until the lock is free; a signal can end the wait early with EINTR, and
-            // then it is asked again.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
-        }
+        if (m_fd < 0)
+            m_error = ERROR_ACCESS_DENIED;
+        else if (!TakeFileLock(deadline))
+            m_error = kErrorTimeout;
     }
     CRegistryWriteLock(const CRegistryWriteLock&) = delete;
     CRegistryWriteLock& operator=(const CRegistryWriteLock&) = delete;
@@ -122,18 +163,54 @@
             ::close(m_fd);
     }
 
-    // False when the lock file could not be opened; the caller must then leave the registry alone.
-    bool Held() const { return m_fd >= 0; }
+    // ERROR_SUCCESS while the lock is held. Otherwise the lock file could not be opened or the wait
+    // ran out, and the caller must leave the registry alone.
+    LONG Error() const { return m_error; }
 
 private:
-    static std::mutex& ProcessMutex()
+    using Clock = std::chrono::steady_clock;
+
+    static std::timed_mutex& ProcessMutex()
     {
-        static std::mutex mutex;
+        static std::timed_mutex mutex;
         return mutex;
     }
 
-    std::lock_guard<std::mutex> m_processLock;
+    // False when the deadline passed first; without a deadline it waits until its turn comes.
+    bool TakeProcessLock(const std::optional<Clock::time_point>& deadline)
+    {
+        if (deadline)
+            return m_processLock.try_lock_until(*deadline);
+        m_processLock.lock();
+        return true;
+    }
+
+    // The same for the lock file.
+    bool TakeFileLock(const std::optional<Clock::time_point>& deadline) const
+    {
+        if (!deadline) {
+            // flock waits until the lock is free; a signal can end the wait early with EINTR, and
+            // then it is asked again.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+            return true;
+        }
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Waiting does not help against any other failure; it counts as it does without a limit.
+            if (errno != EWOULDBLOCK)
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= *deadline)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetryInterval, *deadline));
+        }
+        return true;
+    }
+
+    std::unique_lock<std::timed_mutex> m_processLock;
     int m_fd = -1;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 // A missing file counts as an empty registry, the state before the first registration. A file that
@@ -165,9 +242,9 @@
         return ERROR_ACCESS_DENIED;
     // Taken before the load and held until the write is done. If two changes loaded the same old
     // file, the later write would drop what the earlier one had added.
-    CRegistryWriteLock lock(path);
-    if (!lock.Held())
-        return ERROR_ACCESS_DENIED;
+    CRegistryWriteLock lock(path, LockWaitLimit());
+    if (lock.Error() != ERROR_SUCCESS)
+        return lock.Error();
     std::optional<RegistryTree> tree = LoadTree(path);
     if (!tree)
         return ERROR_BADDB;
@@ -362,7 +439,8 @@
 
 // Serves RegDeleteKeyW and RegDeleteTreeW. Without withSubkeys, a key that has children is refused
 // with ERROR_ACCESS_DENIED, the answer that UnregisterKey in Registrar.cpp accepts as a reason to
-// leave the key in place.
+// leave the key in place. A wait for the write lock that ran out answers kErrorTimeout instead, so
+// that it is not taken for this refusal.
 LONG DeleteKey(HKEY key, const char16_t* subKey, bool withSubkeys)
 {
     const std::optional<KeyPath> path = PathOf(key, subKey);
